The checked vertex writer test passes the same coordinates to its refused vertex_position calls as to the accepted one, so a refused write that reached the buffer would go unnoticed. The test should show that these refused positions leave the stored vertex and the vertex count unchanged.

The test writes a position with vertex_position(vb, 1.0, 2.0) and then makes two more calls that have to be refused. One comes while the colour is still missing, the other after the buffer has been ended. Both refused calls pass 1.0 and 2.0 again, and only the error text is compared at those points. If the writer reported the misuse but stored the floats anyway, the first refused call would overwrite 1.0 and 2.0 with 1.0 and 2.0. The comment that none of the refused calls disturbed the half-written vertex therefore claims more than these values can prove.

The simplest remedy is to give each refused call coordinates of its own: 3.0 and 4.0 for the second position in the open vertex, and 5.0 and 6.0 for the one after the end. Suppose the first refused call did store its floats. With the present values, bytes 4 to 11 still read 1.0 and 2.0 and nothing shows. With the new values they read 3.0 and 4.0, and the comparison with 1.0f and 2.0f fails. The expected messages stay as they are, because the reason for each refusal does not depend on the coordinates.

The count needs checking as well as the bytes. While the colour is missing the vertex is incomplete, so vertex_get_number should answer 0. After the last refused write it should still answer 1, and the buffer's length should be 12: 4 bytes of colour and 8 of position. VertexBuffer documents length as the bytes of complete vertices, so a stray partial vertex would probably not change it. For that reason I read x and y back as well, although this only catches a write that lands on the stored vertex.

I put the read-back after the last refused position, so that it covers both of them. It goes through the b pointer and the xy array that the test already has. No buffer is created successfully between the refused write and the read, so b should still be valid there. The neighbouring refusals, such as vertex_normal and the call on buffer 99, keep their arguments, since neither of them is a position write to this buffer.

@@ -167,8 +167,12 @@
     Do("vertex_position", {vb, 1.0, 2.0});
     // The colour is still missing, so the vertex is not complete and a second position has nowhere
     // to go.
-    EXPECT_EQ(Call("vertex_position", {vb, 1.0, 2.0}).error,
+    // The refused position has values of its own, so that the checks of the stored floats below
+    // would see them if they got through.
+    EXPECT_EQ(Call("vertex_position", {vb, 3.0, 4.0}).error,
               "VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
+    // An incomplete vertex does not count yet.
+    EXPECT_EQ(Do("vertex_get_number", {vb}), 0.0);
     EXPECT_EQ(Call("vertex_normal", {vb, 0.0, 0.0, 1.0}).error, "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
     EXPECT_EQ(Call("vertex_end", {vb}).error, "vertex_end: Must finish writing vertex before end.");
     // None of the refused calls disturbed the half-written vertex; the colour completes it and the
@@ -193,7 +197,14 @@
     EXPECT_EQ(Call("vertex_submit", {vb, 4.0, "tex"}).error, "vertex_submit: Illegal argument type");
     EXPECT_EQ(Call("vertex_position", {99.0, 1.0, 2.0}).error, "VERTEX BUILDER: Illegal vertex buffer specified.");
     // Once ended, the buffer takes no more vertices until another vertex_begin.
-    EXPECT_EQ(Call("vertex_position", {vb, 1.0, 2.0}).error, "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+    EXPECT_EQ(Call("vertex_position", {vb, 5.0, 6.0}).error, "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+    // Neither refused position changed the stored vertex: the buffer still holds one vertex of 12
+    // bytes, with the x and y of the accepted call.
+    EXPECT_EQ(Do("vertex_get_number", {vb}), 1.0);
+    EXPECT_EQ(b->length, 12);
+    std::memcpy(xy, b->data + 4, 8);
+    EXPECT_EQ(xy[0], 1.0f);
+    EXPECT_EQ(xy[1], 2.0f);
     EXPECT_EQ(Call("vertex_create_buffer_ext", {-1.0}).error, "vertex_create_buffer_ext: Illegal buffer size");
     EXPECT_EQ(Call("vertex_get_buffer_size", {5.0}).error, "Vertex Buffer index is out of range");
 }
